Moving to the next or previous program from the preset read-out always means opening the chooser, because a click on the number ignores the modifier keys. That is slow when somebody auditions a bank one program after another. A Shift-click on the number should go to the next program and a Ctrl-click to the previous one. Holding Alt as well should move sixteen programs instead of one. Stepping wraps around at the ends of the bank, and rapid clicks should each count. The control's tooltip should mention these clicks. A plain click on the number must still open the chooser, and a click on the name must still start a rename.

`OnMouseDown` makes a single distinction today: a point inside `nameRect` opens the text entry, and any other point calls `ShowProgramChooser`. The `MouseModifiers` argument is commented out in the signature, so a Shift-click and a plain click on the number do exactly the same thing. Going from one program to its neighbour therefore costs a press, a trip through a submenu and a second press. The control already has what it needs to do better, because the event carries the `shift`, `control` and `alt` flags.

I want the stepping to live in the branch that handles the number, and nowhere else. The name test stays first, so a click on the name still reaches `OpenTextEntry` whatever keys are held. Only when the point is outside the name do I ask whether the modifiers request a step. If they do not, the chooser opens as it does now.

The mapping from keys to a distance is small enough for one function. Shift contributes plus one and Control contributes minus one, so holding both gives zero, and zero falls through to the chooser. I prefer that to giving one key priority, because the two keys ask for opposite things and neither answer would be obviously right. Alt multiplies the direction by `kProgramsPerSubmenu`, which keeps the long step equal to the chooser's grouping without repeating the number sixteen. Alt alone has no direction, so it also leaves the plain click's behaviour in place.

The mouse wheel would be another natural gesture, since `Control` has a virtual `OnMouseWheel`. Overriding it means declaring it in the class, which widens the class's interface for something the press handler can already do. Adding "next" and "previous" items to the chooser would not help either, because the menu is the very thing the user wants to avoid opening. Modifier keys on the existing click fit the need with functions local to this source file.

At the ends of the bank I wrap around. Stopping at the last program would also be defensible, but somebody auditioning sounds usually wants to keep going, and wrapping makes the first and last programs neighbours. The arithmetic needs one precaution: in C++ the remainder of a negative number is negative or zero, so a backward step past program 0 has to have the program count added back. The same formula serves the step of sixteen, even in a bank whose size is not a multiple of sixteen.

Take a bank of 64 programs with program 5 current. Under the present lines, a Shift-click on the number opens the chooser and the program stays at 5 until an item is picked. Under the new lines the step is 1, the target is 6, and `SwitchProgram(6)` runs without a menu. With program 0 current, a Ctrl-click gives a step of -1; the remainder by 64 is -1, and adding 64 gives 63. With program 50 current, Shift and Alt together give 66, which wraps to 2.

Two degenerate banks need care. A program count of zero would make the remainder a division by zero, so the stepping function returns before it computes anything. A bank of one program always yields the current program as the target, and so does a step of sixteen in a bank of exactly sixteen. In those cases I do not call `SwitchProgram`, because recalling the program that is already playing would probably throw away whatever the user has changed in it, and the user asked to go somewhere else.

Rapid clicking deserves attention, because that is how people will use this. The second of two quick clicks can reach the panel as a double click, and the base class documents `OnMouseDblClick` as a return to the default value, which means nothing for a control bound to no parameter. Every other step would then be lost. `Control` has the `dblAsSingleClick` flag for this, so I set it in the constructor. The flag covers the name area as well, but there the first click has already opened the text entry, and `OpenTextEntry` is documented to do nothing when one is open. How the context routes a double click while an entry is open still has to be checked by hand on each platform.

The gesture is invisible unless something mentions it, so the constructor also fills in `tooltip`. I build the text from `kProgramsPerSubmenu`, so that it cannot drift from the real step size. A layout that wants its own wording can still call `SetTooltip` afterwards. Whether each platform window displays the tooltip still has to be checked, but setting it does no harm where it does not.

Redrawing needs no extra work. `OnMouseDown` ends with `context->MarkAllDirty()` on every path that gets past the initial null test, so the number, the name and any other control that depends on the program are drawn again after a step. The description at the top of the source file does have to change, because it says that any click outside the name opens the popup, and that stops being true.

A test should use a scripted graphics context that counts the menus it is asked to show. It should pin down that a Shift-click on the number moves from 5 to 6 and a Ctrl-click from 0 to the last program, both without a menu. It should also cover the Alt step across the end of the bank. A plain click, an Alt-click, and a click with Shift and Control together should each still open the chooser, and a Shift-click on the name should leave the current program alone. Finally, a double click with Shift held, sent through the context, should advance once more after the first press.

@@ -1,14 +1,16 @@
 /*
- * Draws the current program's number and name as one control and turns clicks into either an
- * in-place rename or a program chooser. A click in the name area opens a text entry, and its
- * commit comes back through ReceiveEnteredText. That method renames and stores the current preset
- * while holding the instrument's lock. Any other click opens a popup of programs grouped sixteen
- * to a submenu, and picking an item switches the program. Names pass through CleanProgramName
- * before they are shown or stored.
+ * Draws the current program's number and name as one control and turns clicks into an in-place
+ * rename, a step to a nearby program or a program chooser. A click in the name area opens a text
+ * entry, and its commit comes back through ReceiveEnteredText. That method renames and stores the
+ * current preset while holding the instrument's lock. Elsewhere a click with Shift goes to the
+ * next program and one with Control to the previous, sixteen programs at a time when Alt is held
+ * too. Any other click opens a popup of programs grouped sixteen to a submenu, and picking an item
+ * switches the program. Names pass through CleanProgramName before they are shown or stored.
  */
 #include "instrument/OrvPresetMenu.h"
 
 #include "editor/Graphics.h"
+#include "editor/MouseModifiers.h"
 #include "instrument/ProgramNameText.h"
 #include "instrument/Synth.h"
 
@@ -17,6 +19,40 @@
 
 namespace orv::instrument {
 
+namespace {
+
+// How many programs a click on the number moves: Shift goes forward, Control goes back, and Alt
+// makes either of them move by a whole submenu. Zero when the click asks for no step; Shift and
+// Control together cancel each other.
+int StepForModifiers(const editor::MouseModifiers& mods)
+{
+    const int direction = (mods.shift ? 1 : 0) - (mods.control ? 1 : 0);
+    return mods.alt ? direction * OrvPresetMenu::kProgramsPerSubmenu : direction;
+}
+
+// The program step places away from current among count programs (at least one). The last program
+// is followed by the first.
+int WrappedProgram(int current, int step, int count)
+{
+    const int target = (current + step) % count;
+    // The remainder is negative when the step went below program 0.
+    return target < 0 ? target + count : target;
+}
+
+void StepProgram(Synth& instrument, int step)
+{
+    const int count = instrument.ProgramCount();
+    if (count <= 0)
+        return;
+    const int current = instrument.CurrentProgram();
+    const int target = WrappedProgram(current, step, count);
+    // A step that wraps onto the current program must not recall it again.
+    if (target != current)
+        instrument.SwitchProgram(target);
+}
+
+}  // namespace
+
 OrvPresetMenu::OrvPresetMenu(Synth* instrument, const editor::Rect& numberRect, const editor::Rect& nameRect,
                              const editor::TextStyle& style)
     : editor::Control(instrument, numberRect.Union(nameRect), -1, editor::Blend{editor::kBlendNone, 1.0f}),
@@ -24,6 +60,12 @@
 {
     text = style;
     textEntryLength = kNameEntryLength;
+    // The second of two quick clicks comes as a double click. It counts as a press, so that every
+    // click on the number steps.
+    dblAsSingleClick = true;
+    tooltip = "Click the number to choose a program, Shift-click for the next, Ctrl-click for the previous "
+              "(with Alt: by " +
+              std::to_string(kProgramsPerSubmenu) + ")";
 }
 
 bool OrvPresetMenu::Draw(editor::Graphics& graphics)
@@ -45,13 +87,17 @@
            graphics.DrawStyledText(text, nameText.c_str(), nameArea, false);
 }
 
-void OrvPresetMenu::OnMouseDown(int x, int y, const editor::MouseModifiers& /*mods*/)
+void OrvPresetMenu::OnMouseDown(int x, int y, const editor::MouseModifiers& mods)
 {
     if (context == nullptr || instrument == nullptr)
         return;
-    // Any point outside the name area, that is the number, opens the chooser.
+    // Any point outside the name area, that is the number, steps through the programs when the
+    // modifiers ask for it and opens the chooser otherwise.
+    const int step = StepForModifiers(mods);
     if (nameRect.Contains(x, y))
         context->OpenTextEntry(this, text, nameRect, instrument->GetProgramName(instrument->CurrentProgram()), nullptr);
+    else if (step != 0)
+        StepProgram(*instrument, step);
     else
         ShowProgramChooser(*context);
     context->MarkAllDirty();
